When a second start asks the running instance to come forward or to open a reminder, it drops the launch token that the desktop gave it. The running instance also ignores any token that a launcher sends along with a request. Desktops that guard focus may then refuse to raise the window. Each request should carry the caller's startup id and activation token where it has them. The running instance's handlers should find the tokens received in `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` while they run, and the environment should be as before afterwards.

A launcher that starts the program for a user's click can hand it proof of that click: `DESKTOP_STARTUP_ID` on X11 and `XDG_ACTIVATION_TOKEN` on Wayland. If the app is already open, the new process only forwards a request, and the window to be raised belongs to the other process. The proof therefore has to travel with the request, because a compositor may refuse focus to a window that asks for it without a valid token.

Today the proof is lost at both ends. `ActivateRunning` initialises an `a{sv}` builder and passes it straight into the call with no entries. `OpenReminderInRunning` does the same for the third argument of `ActivateAction`. On the receiving side, `OnCall` unpacks `platformData` for `ActivateAction` and releases it without looking inside, and nothing in the lines for the other methods reads it. A launcher that calls the interface directly and supplies a token gets no benefit either.

The transport needs no invention. The `org.freedesktop.Application` interface gives every method a `platform_data` dictionary for this purpose and defines the keys `desktop-startup-id` and `activation-token`. The signature on the bus stays as it is. An older running instance that receives the extra entries ignores them, and a newer one that receives an empty dictionary has nothing to apply.

The harder question is how the owner passes a token to the code that raises the window. `Handlers::activate` takes no argument and `Handlers::reminder` takes only the reminder's data. Changing either type would mean touching the class declaration and the code in `main` that supplies them. The environment is the other channel, and it is the one through which a freshly started process receives the same token, so windowing code probably knows how to read it there. I therefore put the received tokens into the two variables while the handler runs.

That choice has a cost, which I want stated in the code. `g_setenv` and `g_unsetenv` are not safe while another thread reads the environment, and GIO runs a worker thread of its own. I keep the exposure small by leaving the environment alone when a request brings no usable token. A channel through the handler types would be cleaner, but it belongs to a change that also covers the header and its users.

The variables must not stay set after the handler. A token is meant for one activation, and a leftover value would be inherited by any process started later. A scoped object fits well: its constructor saves and replaces the variables, and its destructor puts the saved values back. It lives until `OnCall` returns, so it spans whichever handler is chosen. If a handler ever causes another request to be dispatched, the inner object restores its state before the outer one does.

A request may bring only one of the two tokens. Suppose the running instance still has `DESKTOP_STARTUP_ID` set to `old_TIME5` from its own launch, and a request arrives with just `activation-token` set to `tok-7`. If I set only the second variable, the handler sees a fresh token beside a stale id from another start. So as soon as at least one token arrives, both variables are saved and cleared, and then the received ones are set. The handler sees `XDG_ACTIVATION_TOKEN=tok-7` and no `DESKTOP_STARTUP_ID`, and afterwards `old_TIME5` is back.

On the sending side, take a second start with `XDG_ACTIVATION_TOKEN=tok-7` and no `DESKTOP_STARTUP_ID`. At present `Activate` goes out with an empty dictionary. With the new code the dictionary has one entry, `activation-token` with the string `tok-7`. For a reminder click with the same environment, the action name `reminder` and the single string element stay as they are, and only the third argument gains that entry. With neither variable set, both calls send the same empty dictionary as now.

The caller reads its variables and does not clear them. If the request fails, the process may go on to open its own window, and then it needs the token itself. An environment variable may also hold arbitrary bytes, whereas `g_variant_new_string` requires UTF-8. A value that fails `g_utf8_validate`, or that is empty, is therefore skipped, and the request still goes out without it.

On the receiving side, the introspection data fixes the type of `platform_data` but not the types of the values inside it. `g_variant_lookup_value` with `G_VARIANT_TYPE_STRING` returns null both for a missing key and for a value of another type, so one test covers both cases. Empty strings are dropped here too. The strings are copied, so the tokens do not depend on how long the message's parameters live.

`platform_data` is the last argument of `Activate`, `Open` and `ActivateAction`. Reading the last child of the parameter tuple therefore serves all three without a branch on the method name. This relies on the declared interface, so the comment above `kIntrospection` should say so, because someone who adds a method there has to keep that order. With that in place, the `ActivateAction` branch no longer needs its own `platformData`. It can pass null for that position, which `g_variant_get` accepts as a request to skip the value, and the matching unref goes away.

Both calling functions need the same dictionary, so I build it in one helper that returns a finished floating variant. `ActivateRunning` then has to use the format `(@a{sv})` instead of `(a{sv})`, because the plain form expects a builder and the `@` form expects a variant. `OpenReminderInRunning` already uses the `@` form. In both cases the enclosing tuple takes over the floating reference, so ownership of the parameters handed to `Call` does not change.

One limit remains to be checked in the application: the tokens are present only during the handler. If the supplied `activate` merely sets a flag and the window is raised on a later frame, the token is gone by then. Keeping the variables set until something consumes them would avoid that, but it would bring back the stale values described above, so I prefer the strict scope and a comment that states it.

Tests should run against a private session bus. With `XDG_ACTIVATION_TOKEN` set in the caller, the owner's handler should read that value, and after the `Poll` that delivered the request the owner's variables should be what they were before, including one that was unset. Further cases worth pinning down are a request with a single token while the other variable holds an old value, an entry whose value is not a string, and a request with an empty dictionary, which must leave the environment untouched. A reminder request should still deliver its data unchanged alongside the token.

@@ -4,11 +4,15 @@
  * primary owner. From then on Poll must be called regularly: it iterates the private context in
  * which OnCall turns incoming methods into handler calls. ActivateRunning and
  * OpenReminderInRunning are the calling side; both block in Call until the owner has polled and
- * replied, or the timeout passes.
+ * replied, or the timeout passes. Each request carries the launch tokens of the calling process,
+ * and the owner's handler runs with them in its environment, because a desktop may refuse focus to
+ * a window that is raised without one.
  */
 #include "platform/desktopbus/SessionInstance.h"
 
 #include <gio/gio.h>
+
+#include <optional>
 
 #include "core/log/Log.h"
 
@@ -21,8 +25,27 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 
+// A launch token proves to the desktop that a start came from the user. Each kind has a key in
+// platform_data and an environment variable in which a launcher hands it to a new process.
+struct LaunchTokenKey {
+  const char* platformKey;
+  const char* variable;
+};
+
+constexpr LaunchTokenKey kLaunchTokenKeys[] = {
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+};
+
+// `key` points into kLaunchTokenKeys; `value` is never empty.
+struct LaunchToken {
+  const LaunchTokenKey* key;
+  std::string value;
+};
+
 // GDBus checks incoming calls against this description, so OnCall can unpack the parameters
-// without testing their signature.
+// without testing their signature. Every method must keep platform_data as its last argument,
+// since ReceivedLaunchTokens looks for it there.
 constexpr const char* kIntrospection =
     "<node><interface name='org.freedesktop.Application'>"
     "<method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
@@ -41,6 +64,46 @@
   return connection;
 }
 
+// The tokens this process was started with. The variables are only read, so a start that reaches no
+// running instance still has them for its own window.
+std::vector<LaunchToken> OwnLaunchTokens() {
+  std::vector<LaunchToken> tokens;
+  for (const LaunchTokenKey& key : kLaunchTokenKeys) {
+    const char* value = g_getenv(key.variable);
+    // A string variant must be UTF-8, while an environment variable may hold any bytes.
+    if (!value || !*value || !g_utf8_validate(value, -1, nullptr)) continue;
+    tokens.push_back({&key, value});
+  }
+  return tokens;
+}
+
+// The tokens that came with a request. An entry that is not a string counts as missing.
+std::vector<LaunchToken> ReceivedLaunchTokens(GVariant* parameters) {
+  std::vector<LaunchToken> tokens;
+  GVariant* platformData =
+      g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1);
+  for (const LaunchTokenKey& key : kLaunchTokenKeys) {
+    GVariant* value =
+        g_variant_lookup_value(platformData, key.platformKey, G_VARIANT_TYPE_STRING);
+    if (!value) continue;
+    const char* text = g_variant_get_string(value, nullptr);
+    if (*text) tokens.push_back({&key, text});
+    g_variant_unref(value);
+  }
+  g_variant_unref(platformData);
+  return tokens;
+}
+
+// Returns a floating a{sv}, which the parameter tuple it is put into takes over.
+GVariant* PlatformData(const std::vector<LaunchToken>& tokens) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  for (const LaunchToken& token : tokens)
+    g_variant_builder_add(&builder, "{sv}", token.key->platformKey,
+                          g_variant_new_string(token.value.c_str()));
+  return g_variant_builder_end(&builder);
+}
+
 bool Call(const std::string& desktopId, const char* method, GVariant* parameters) {
   GDBusConnection* connection = SessionBus();
   if (!connection) {
@@ -64,6 +127,48 @@
   g_variant_unref(reply);
   return true;
 }
+
+// Puts the tokens of a request into this process's environment for as long as it lives, then
+// restores what was there. The handlers take no token, so the environment is how it reaches the
+// code that raises the window; a handler has to raise it before returning.
+class ScopedLaunchTokens {
+ public:
+  explicit ScopedLaunchTokens(const std::vector<LaunchToken>& tokens) {
+    // Changing the environment is unsafe while another thread reads it, so it is left alone unless
+    // there is a token to pass on.
+    if (tokens.empty()) return;
+    // Both variables are cleared even if only one token came: the other would hold a value from
+    // a different start.
+    for (const LaunchTokenKey& key : kLaunchTokenKeys) {
+      Saved saved{key.variable, std::nullopt};
+      if (const char* previous = g_getenv(key.variable)) saved.value = previous;
+      saved_.push_back(saved);
+      g_unsetenv(key.variable);
+    }
+    for (const LaunchToken& token : tokens)
+      g_setenv(token.key->variable, token.value.c_str(), TRUE);
+  }
+  ~ScopedLaunchTokens() {
+    for (const Saved& saved : saved_) {
+      if (saved.value) {
+        g_setenv(saved.variable, saved.value->c_str(), TRUE);
+      } else {
+        g_unsetenv(saved.variable);
+      }
+    }
+  }
+  ScopedLaunchTokens(const ScopedLaunchTokens&) = delete;
+  ScopedLaunchTokens& operator=(const ScopedLaunchTokens&) = delete;
+
+ private:
+  // An empty `value` means that the variable was not set.
+  struct Saved {
+    const char* variable;
+    std::optional<std::string> value;
+  };
+
+  std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -155,13 +260,14 @@
                              GDBusMethodInvocation* invocation, void* self) {
   auto& instance = *static_cast<SessionInstance*>(self);
   const std::string name = method;
+  // Lives until OnCall returns, so whichever handler runs below finds the tokens in place.
+  const ScopedLaunchTokens launchTokens(ReceivedLaunchTokens(parameters));
   if (name == "ActivateAction") {
     const char* action = nullptr;
     GVariantIter* values = nullptr;
-    GVariant* platformData = nullptr;
-    // The action string is borrowed from the parameters, while the iterator and the platform data
-    // are owned here and released below.
-    g_variant_get(parameters, "(&sav@a{sv})", &action, &values, &platformData);
+    // The action string is borrowed from the parameters, while the iterator is owned here and
+    // released below. The null skips the platform data, which has been read above.
+    g_variant_get(parameters, "(&sav@a{sv})", &action, &values, nullptr);
     std::string data;
     GVariant* value = nullptr;
     // Only the first element counts, and only if it is a string; an empty list or another type
@@ -172,7 +278,6 @@
       g_variant_unref(value);
     }
     g_variant_iter_free(values);
-    g_variant_unref(platformData);
     // Another action name, or a missing reminder handler, falls back to plain activation.
     if (std::string(action) == "reminder" && instance.handlers_.reminder) {
       instance.handlers_.reminder(data);
@@ -208,22 +313,18 @@
 }
 
 bool SessionInstance::ActivateRunning(const std::string& desktopId) {
-  GVariantBuilder platformData;
-  g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
-  return Call(desktopId, "Activate", g_variant_new("(a{sv})", &platformData));
+  return Call(desktopId, "Activate", g_variant_new("(@a{sv})", PlatformData(OwnLaunchTokens())));
 }
 
 bool SessionInstance::OpenReminderInRunning(const std::string& desktopId, const std::string& data) {
   GVariantBuilder parameter;
   g_variant_builder_init(&parameter, G_VARIANT_TYPE("av"));
   g_variant_builder_add(&parameter, "v", g_variant_new_string(data.c_str()));
-  GVariantBuilder platformData;
-  g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
   // The action name and the single string element match what OnCall looks for. The format `av`
-  // takes a builder, whereas `@a{sv}` takes a finished variant, hence the explicit end.
+  // takes a builder, whereas `@a{sv}` takes the finished variant that PlatformData returns.
   return Call(
       desktopId, "ActivateAction",
-      g_variant_new("(sav@a{sv})", "reminder", &parameter, g_variant_builder_end(&platformData)));
+      g_variant_new("(sav@a{sv})", "reminder", &parameter, PlatformData(OwnLaunchTokens())));
 }
 
 }  // namespace Platform
